Error messages broadcast on "ErrorMsg" open a message box at once, even when the box for an earlier one is still waiting for an answer. Boxes then pile up on top of each other, newest first, and a message repeated in the meantime opens the same box again. Please have these boxes appear one at a time, in the order the messages came, and ignore a message identical to one whose box is open or still waiting its turn. Boxes still waiting when the bus is closed should not appear. A lone message must behave as it does today.

CErrorMsgListener turns each message on the "ErrorMsg" channel directly into a call to m_catalogue.show. OnNotify reads the box style from the parameter, falls back to MsgStyle::InfoOk when the parameter is zero, calls show and returns true. It keeps no record of what it is showing, so it cannot tell a first message from one that arrives while a box is still open.

That matters because show most likely runs a modal box, and a modal box runs its own event loop. The bus delivers messages from other threads through the user-interface thread's event loop, so a message queued by a worker can reach OnNotify while the earlier call to show has not returned. The listener then calls show again from inside the first call. The user gets the second box on top of the first and has to answer the newest one before getting back to the oldest.

Take "WrongDocVersion" with a zero parameter, followed by the same message while its box is open. At present the first message calls show with "WrongDocVersion" and InfoOk, and the second makes the identical nested call, so two equal boxes are open. With the new code the first message puts one entry in m_pending and opens its box. The second matches that entry in both key and style, so OnNotify returns true and m_pending still holds one entry. The user answers one box.

Now let the second message be "DropperNoValidPhoto" instead, also without a style. At present its box opens over the "WrongDocVersion" box. With the new code it becomes the second entry in m_pending, and because the size is 2 rather than 1, OnNotify returns without showing anything. When the user closes the first box, the outer call removes that entry, finds one left and shows "DropperNoValidPhoto". The boxes come in the order of the messages.

The entry being shown has to stay at the front of m_pending until show returns. This one rule does two jobs: a size above 1 means that a box is already open, and isPending compares a new message with the open box as well as with the waiting ones. If I removed the entry before calling show, I would need a separate flag for the open box and a separate copy of its key for the comparison. showPending works on its own copy of the front entry, so nothing that happens to the container during show can affect the arguments.

I compare the style as well as the key. Two messages with the same key but different styles ask for boxes that look or behave differently, and dropping one of them would be a guess about which the sender meant. The comparison uses the style after the fallback, so a message without a style and one that passes InfoOk explicitly count as identical. A message that comes back after its box has been closed is shown again, because by then it may well report a new failure.

One alternative is to use the bus itself, either withdrawing "ErrorMsg" messages while a box is open or broadcasting them again with a delay. Withdraw would also discard different messages that the user has not seen, and a delayed message would keep returning for as long as the box stays open. It also cannot reach a message that is already being delivered. The listener is the one place that knows when a box opens and closes, so the order belongs there, and no other class has to change.

Closing the bus needs a decision. The bus drops its own queued and delayed messages when it closes, so boxes that wait in the listener should not outlive that. showPending therefore checks m_bus.isClosed() before each further box and clears whatever remains. The first box is shown without this check, which is why the loop tests its condition at the end: a message that has been delivered with no box open is shown exactly as it is today.

There is one change that a sender can notice. A synchronous broadcast that arrives while another box is open now returns as soon as its message is in m_pending, whereas today it waits until its own nested box is answered. Since show's result is ignored here, the sender gets no answer from the box in either case, and a worker is released earlier. With no box open, a synchronous broadcast still returns only after its box has been closed, plus any boxes that joined the queue meanwhile.

A test should replace the real box with something that broadcasts again from inside show; whether the catalogue offers such a hook still has to be checked. It should pin down that a repeated message gives one call, that two different messages give two calls in order with the second starting after the first has returned, and that the same key with another style is kept. It should also check that closing the bus during the first box suppresses the second, and that a repeat after the box has closed is shown again.

@@ -20,6 +20,10 @@
 #include "thumbstore.h"
 #include "undo.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace {
 CServices* s_current = nullptr;
 }
@@ -28,6 +32,11 @@
 // worker) name a catalogue key: the event is the key, the parameter the box
 // style. A broadcast without a style gets the information box, the one the
 // program uses most.
+//
+// One box is open at a time. An open box runs the event loop, so further
+// messages may arrive meanwhile: they wait and are shown in the order they
+// came, except that one asking for a box that is open or waiting already is
+// ignored. Boxes still waiting when the bus closes are dropped.
 class CErrorMsgListener : public CNotifyListener
 {
 public:
@@ -42,13 +51,48 @@
     bool OnNotify(const CNotifyMessage& message) override
     {
         const quintptr style = message.parameterValue();
-        m_catalogue.show(message.event, style != 0 ? unsigned(style) : MsgStyle::InfoOk);
+        ErrorBox box{message.event, style != 0 ? unsigned(style) : MsgStyle::InfoOk};
+        if (isPending(box))
+            return true;
+        m_pending.push_back(std::move(box));
+        // With a box open already, the call that opened it shows this one
+        // when its turn comes.
+        if (m_pending.size() == 1)
+            showPending();
         return true;
     }
 
 private:
+    struct ErrorBox
+    {
+        QString key;
+        unsigned style;
+    };
+
+    // Whether the same box is open or waiting.
+    bool isPending(const ErrorBox& box) const
+    {
+        return std::any_of(m_pending.begin(), m_pending.end(), [&box](const ErrorBox& other) {
+            return other.key == box.key && other.style == box.style;
+        });
+    }
+
+    // Shows the first box and then those that arrive while one is open.
+    void showPending()
+    {
+        do {
+            const ErrorBox box = m_pending.front();
+            m_catalogue.show(box.key, box.style);
+            // Only now: while it is open its entry holds back the others.
+            m_pending.pop_front();
+        } while (!m_pending.empty() && !m_bus.isClosed());
+        m_pending.clear();
+    }
+
     CNotificationBus& m_bus;
     CMessageCatalogue& m_catalogue;
+    // The open box first, then the waiting ones in the order they came.
+    std::deque<ErrorBox> m_pending;
 };
 
 CServices::CServices(const QString& settingsFile, const QString& photoFolder)
